When a record is read or written by key, a mistake ends the program with a message that says too little. An unknown key is repeated back without the names the entity does have, even if it is wrong only in case or has a stray blank. A value of the wrong type gets a message that names neither the type the attribute takes nor what was passed. Whoever reads standard error then has to search the model and the caller. Extend both messages at their end so that they say what would have been right. Which keys and values are accepted must not change.

Two checks guard access by key, and both end in `fatalError`. `requireIndex` looks the key up with `description.indexOf(key)` and stops the program when there is no such attribute. `setValueForKey` asks `fitsType` whether the value suits the attribute and stops the program when it does not. Both are programming errors, so stopping is right. What is weak is the text left behind, because after an abort that text may be the only evidence.

Take an entity Movies with the attributes title and genre, and a call that asks for the key Title. The present message is "The entity Movies is not key value coding-compliant for the key Title". That is true, but it does not say that the lookup distinguishes case, nor that title exists. With a trailing blank in the key it is worse: the message ends in a blank that nobody notices, and the key looks correct.

The type message has the same gap. If an Int16 attribute called year receives the text 1999, the present message is "Unacceptable type of value for the attribute year of the entity Movies". The code knows both halves of the mismatch at that moment: `type` holds what the attribute takes, and `value` holds what came in. Neither reaches the message, so the reader has to open the model for one and the caller for the other.

I keep the present wording and add a colon and an explanation after it. Anything that looks for the existing sentences, such as a test that expects the program to die with a certain text, then still finds them. A check that compares the whole line to its end would notice the difference; that is unlikely, but it still has to be checked among the tests.

For an unknown key, the new `keyHint` walks the attributes of the entity. If one of them equals the trimmed key when case is ignored, it answers with that name, so the first example now ends in "for the key Title: did you mean title?". If none does, it lists the names, so the key director gives "its attributes are title, genre". An entity has at most 64 attributes, so the list stays readable, and it is built only on the way to the abort.

I considered accepting a key that differs only in case, since the code can evidently recognise it. That would change the contract: keys are matched exactly, and two attributes may differ in case alone. It would also hide the mistake at the call. A suggestion in the message gives the same help and leaves the lookup strict. I also considered a similarity measure for misspelled names, but the full list already lets a person spot the right one, without a threshold to tune.

For a wrong type, the message needs a name for the expected type and a name for the type of the value. The second requires a mapping from the alternative held by an `AttributeValue` to an `AttributeType`. `fitsType` already contains that mapping, spread over the branches of its switch. Writing it a second time for the message would allow the check and its explanation to drift apart, so I put it in `typeOf` and let `fitsType` compare its result with the attribute's type.

The rewritten `fitsType` has to give the same answer for every pair. An absent value makes `typeOf` return nothing, and `fitsType` returns true, so clearing an attribute by key still works. A `QString` fits Text only, a `qint16` fits Int16 only and a `QDateTime` fits Date only. The present default branch takes a `QByteArray` for every remaining type, and the one remaining type of the enumeration is Binary, which is what `typeOf` returns for a byte array.

The type name alone would often be enough, but the value helps to find which call went wrong, so `describe` adds a little of it. The year example now ends in `expected Int16, got Text "1999"`. A number is written after its type, a date in ISO form with milliseconds, and an invalid date is marked as such instead of leaving a gap. For a byte array only the size is given, for instance "Binary of 3000 bytes", because its content means nothing in a terminal.

Texts need a limit, since an attribute may hold a whole synopsis. `excerpt` takes the first 40 characters, collapses white space so that the message stays on one line, and appends three dots when the text is longer than 40. A text of exactly 40 characters therefore gets no dots. The cut counts UTF-16 units, so it may split a character outside the basic plane; in a diagnostic message I accept that. The excerpt does put a piece of the record's data on standard error, which seems reasonable because the program is ending over exactly that value.

The texts are composed with the forms of `arg` that take several strings at once. This matters because a key or value can contain a percent sign followed by a digit. Chained calls would replace such a sequence inside text inserted earlier, whereas one call with all the strings replaces only the markers of the format. The hints are therefore passed as the third string of the same `arg` call in `requireIndex` and in `setValueForKey`.

Nothing changes for callers that pass correct keys and values. The export reads its fields with `valueForKey` and the import writes them with `setValueForKey`, both using keys from a table of fields, so they gain only when that table and the model disagree. The helpers that build text run after a check has failed, so the ordinary path pays for one small `typeOf` call in place of the switch. The accessors by position keep their contract that the caller knows the type.

All the new functions are local to the anonymous namespace, so no declaration elsewhere has to follow. `QStringList` is used directly now, so I include its header here. The comment at the top of the file describes access by key with a checked type, and it gains a sentence on what the two failures report, because that is now part of what this code does on purpose.

Tests should pin the endings of both messages: a key wrong only in case, a key with a trailing blank, a key that resembles nothing, and a text given to a number attribute. A text longer than 40 characters with a line break in it covers the excerpt. It is also worth confirming that each type still accepts its own kind of value and an absent one, and refuses the other three kinds, because `fitsType` is rewritten. That table of combinations is small enough to test completely.

@@ -5,30 +5,54 @@
  * change. Binary values are read differently: unless changed, they are fetched from the store
  * through the context each time. Once `context` is null, writes are dropped and the destructor no
  * longer reaches the context.
+ *
+ * An unknown key and a value of the wrong type end the program. The message says what would have been right:
+ * the attribute that was probably meant or all there are, and the type expected beside the value given.
  */
 #include "platform/store/NSManagedObject.h"
 
 #include "platform/foundation/Console.h"
 #include "platform/store/NSManagedObjectContext.h"
 
+#include <QStringList>
+
 namespace {
 
-bool fitsType(const AttributeValue& value, AttributeType type)
-{
-    // Absent fits every type, so any attribute can be cleared through setValueForKey.
-    if (isAbsent(value))
-        return true;
+// The type of the attributes that take `value`; none for an absent one.
+std::optional<AttributeType> typeOf(const AttributeValue& value)
+{
+    if (std::holds_alternative<QString>(value))
+        return AttributeType::Text;
+    if (std::holds_alternative<qint16>(value))
+        return AttributeType::Int16;
+    if (std::holds_alternative<QDateTime>(value))
+        return AttributeType::Date;
+    if (std::holds_alternative<QByteArray>(value))
+        return AttributeType::Binary;
+    return std::nullopt;
+}
+
+// As AttributeType spells it.
+QString typeName(AttributeType type)
+{
     switch (type) {
     case AttributeType::Text:
-        return std::holds_alternative<QString>(value);
+        return QStringLiteral("Text");
     case AttributeType::Int16:
-        return std::holds_alternative<qint16>(value);
+        return QStringLiteral("Int16");
     case AttributeType::Date:
-        return std::holds_alternative<QDateTime>(value);
-    // Every other type takes a byte array.
-    default:
-        return std::holds_alternative<QByteArray>(value);
+        return QStringLiteral("Date");
+    case AttributeType::Binary:
+        break;
     }
+    return QStringLiteral("Binary");
+}
+
+bool fitsType(const AttributeValue& value, AttributeType type)
+{
+    // Absent fits every type, so any attribute can be cleared through setValueForKey.
+    const auto given = typeOf(value);
+    return !given || *given == type;
 }
 
 // A store keeps moments without their time zone. A number always has a value: an absent one would equal no
@@ -43,6 +67,52 @@
     return value;
 }
 
+// The start of a text, on one line: a long one would bury the message it is part of.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype longest = 40;
+    QString start = text.left(longest).simplified();
+    if (text.size() > longest)
+        start += QStringLiteral("...");
+    return start;
+}
+
+// The type of a value and enough of it to recognise it, such as: Text "1999".
+QString describe(const AttributeValue& value)
+{
+    const auto type = typeOf(value);
+    if (!type)
+        return QStringLiteral("no value");
+    const QString name = typeName(*type);
+    if (const auto* text = std::get_if<QString>(&value))
+        return QStringLiteral("%1 \"%2\"").arg(name, excerpt(*text));
+    if (const auto* number = std::get_if<qint16>(&value))
+        return QStringLiteral("%1 %2").arg(name, QString::number(*number));
+    if (const auto* moment = std::get_if<QDateTime>(&value))
+        return QStringLiteral("%1 %2").arg(name, moment->isValid() ? moment->toString(Qt::ISODateWithMs)
+                                                                   : QStringLiteral("(invalid)"));
+    return QStringLiteral("%1 of %2 bytes").arg(name, QString::number(std::get<QByteArray>(value).size()));
+}
+
+QString typeHint(const AttributeValue& value, AttributeType expected)
+{
+    return QStringLiteral("expected %1, got %2").arg(typeName(expected), describe(value));
+}
+
+// Keys are matched exactly, so one that is wrong only in case or in the blanks around it is easily
+// overlooked: then the hint is the right name, else all names of the entity.
+QString keyHint(const NSEntityDescription& entity, const QString& key)
+{
+    const QString wanted = key.trimmed();
+    QStringList names;
+    for (const auto& attribute : entity.attributes) {
+        if (attribute.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("did you mean %1?").arg(attribute.name);
+        names << attribute.name;
+    }
+    return QStringLiteral("its attributes are %1").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 NSManagedObject::NSManagedObject(const NSEntityDescription& entity, NSManagedObjectContext& insertInto)
@@ -63,8 +133,8 @@
 {
     const auto index = description.indexOf(key);
     if (!index)
-        fatalError(QStringLiteral("The entity %1 is not key value coding-compliant for the key %2")
-                       .arg(description.name, key));
+        fatalError(QStringLiteral("The entity %1 is not key value coding-compliant for the key %2: %3")
+                       .arg(description.name, key, keyHint(description, key)));
     return *index;
 }
 
@@ -92,8 +162,8 @@
     const auto index = requireIndex(key);
     const auto type = description.attributes[static_cast<std::size_t>(index)].type;
     if (!fitsType(value, type))
-        fatalError(QStringLiteral("Unacceptable type of value for the attribute %1 of the entity %2")
-                       .arg(key, description.name));
+        fatalError(QStringLiteral("Unacceptable type of value for the attribute %1 of the entity %2: %3")
+                       .arg(key, description.name, typeHint(value, type)));
     set(index, value);
 }
 
